When a player starts the game with `--record FILE` and no window can be opened, the run ends with status 1 but leaves FILE behind, holding nothing but its head. A recording is refused when its file already exists, so repeating the same command once a display is available fails with status 2 until the player deletes that file by hand. A run that gets no window should leave no recording behind, and should say so on standard error if the file cannot be removed. A file that existed beforehand must stay untouched, and a recording must stay once the game has its window.

`runInWindow` emplaces its `ReplaySession` before it sets up anything for the window. With `--record FILE` that constructor creates the file and writes its head, which is right: a file that cannot be created should stop the run before a window flashes up. The consequence is that the recording already exists when SDL is started and when `SdlHost` is constructed, and either of those can still fail.

On such a failure the run goes through `noWindow`, which prints its reason and returns `ExitStatus::NoWindow`. Nothing there concerns the recording. Take `--record a.kw58` started where there is no display. Today the first run returns 1 and `a.kw58` remains with only its head. The second run, now with a display, throws `ReplayFileError` because the file exists, and returns 2 without opening anything. The player is told about a recording that never held a game. With the change, the first run still returns 1 with the same message, but `a.kw58` is gone, so the second run creates it afresh and plays.

One option is to let `noWindow` delete the file. It would then need the path at each call, and an exception of another type thrown while the window is being built would bypass it. Another option is to create the session after the window, but that gives up the early refusal of a bad file. A third is to write an end line with `cutOff`, which makes the file tidier but leaves it in the way. `SdlVideo` already ties a piece of set-up to a scope, so I follow that pattern: a small object holds the path, its destructor removes the file, and `keep()` calls that off.

Where the object is created matters most, because deleting the wrong file would be far worse than leaving an empty one. It has to come after the `try` block around `session.emplace`. If the recording is refused because the file is already there, the function returns from the `catch` before the object exists, so the older file is not touched. Once `emplace` has succeeded, the file at `recordPath` is one that this run made.

There is one more case to guard. `ReplayOptions` has both a `recordPath` and a `replayPath`, and the session is described as creating the recording or reading the replay. The command line probably refuses the two together, but if both did arrive, I could not be sure that this run had created the file at `recordPath`. I therefore pass an empty path whenever `replayPath` is set, and the destructor does nothing for an empty path. The same holds for a run without `--record`, such as one with a default `ReplayOptions{}`.

`keep()` belongs directly after the construction of `SdlHost`, before `GameKeeping`. From that point there is a window, and whatever happens to the game later is worth keeping in its record: the window closed early, a fault, a failed check. `keep()` clears the path, so the destructor finds nothing to do on all of those ways out.

The object is declared after `session`, so it is destroyed first, while the writer still has the file open. That is harmless on the systems this code targets, since it already depends on `unistd.h`: the name goes away and the open descriptor is closed afterwards. I use `std::remove` on the stored string because it allocates nothing, which suits a destructor that may run during unwinding. If the file has already vanished, `ENOENT` counts as success. Any other error, for instance a directory that has become read-only, gives one line with the path and the reason, and the exit status stays as it was.

A test should start a run with a `recordPath` in a temporary folder and a video driver name that SDL does not know, then expect status 1 and no file. Running it again with a driver that works should not end with status 2, and the recording should be there afterwards. A third case should create the file beforehand, expect status 2 and find its contents unchanged.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "host/common/exit_status.h"
@@ -43,6 +47,29 @@
   bool ok_;
 };
 
+// The recording is created, with its head, before any window opens. A run that gets no window
+// has played nothing, so its recording is removed again: left behind, it would stop the next
+// run with the same --record FILE, which refuses a file that exists.
+class UnplayedRecording {
+ public:
+  // `path` is the file this run has created, or empty when there is none.
+  explicit UnplayedRecording(std::string path) : path_(std::move(path)) {}
+  ~UnplayedRecording() {
+    if (path_.empty()) return;
+    // One that is gone already is as good as removed.
+    if (std::remove(path_.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "kw58: %s: cannot remove the unused recording (%s)\n", path_.c_str(),
+                 std::strerror(errno));
+  }
+  UnplayedRecording(const UnplayedRecording&) = delete;
+  UnplayedRecording& operator=(const UnplayedRecording&) = delete;
+  // The game has its window: the recording stays, however the run ends.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 int noWindow(const char* reason) {
   std::fprintf(stderr, "kw58: no window could be opened (%s)\n", reason);
   return exitStatus(ExitStatus::NoWindow);
@@ -108,6 +135,9 @@
     std::cerr << error.what() << '\n';
     return exitStatus(ExitStatus::UsageError);
   }
+  // Only now is the file known to be this run's own: one that existed before was refused above.
+  // A replay creates none.
+  UnplayedRecording recording(replay.replayPath.empty() ? replay.recordPath : std::string());
   // Everything that is the process's rather than the window's is set up here, once: the
   // environment read, signals, the timer slack, SDL's hints and Xlib's handlers.
   const XdgEnvironment folders = readXdgEnvironment();
@@ -136,6 +166,7 @@
   try {
     SdlHost host(options, WindowSetUp{loadRememberedWindow(memoryPath, std::cerr), folders,
                                       withStandardErrorQuiet});
+    recording.keep();
     // Only a game that gets a window is kept.
     GameKeeping keeping(replay, replay.keep ? keptGameFolder(folders) : std::string(), std::cerr);
     // The window's size and shape for the next start, written once however the run ends.
